The target picker finds the best candidate by scanning the list and keeping the index of the smallest value. That scan is written out by hand three times: for range, for turn angle and for the kill clock. The copies must agree on how ties and an empty result work, and nothing makes them. The conditions they apply are also passed through type-erased function wrappers, although each one is known at compile time. Please have that scan in one place and drop the wrappers. Every pick must stay exactly as it is today, including which of two equal candidates wins.

Three pieces of this code do the same job. `closest` looks for the smallest `range`, the `allowHidden` loop in `nearest` looks for the smallest `angle`, and the `TenSeconds` case looks for the smallest `timer`. Each starts from an index of -1, skips candidates that do not qualify, and replaces the best index when the new value is strictly smaller. The only real differences are the condition and the field, but a reader has to compare the loops closely to be sure of that.

The duplication matters because the details carry meaning. The strict `<` means that the earlier of two equal candidates wins, and -1 means that there is nothing to pick. If somebody changes the tie rule in one loop and misses the others, the bot would break ties differently by range than by angle. The `timer` loop is the hardest to check, since its filter, its comparison and its assignment share one long statement with two dereferences.

I want a single helper, `leastBy`, that takes the candidates, a predicate and a pointer to the member to compare. A member pointer fits better than a key lambda, because all three searches compare a plain field of `Candidate`. The call then reads as the rule itself: the least `&Candidate::range` among those that pass. `std::min_element` with a comparator is the obvious alternative, but it has no filter, so the condition would have to be folded into the ordering and the winner checked again afterwards. That is harder to read than a short loop.

The predicates currently arrive as `const std::function<bool(const Candidate&)>&`, so a lambda is wrapped for each call and invoked through type erasure. Nothing here stores a predicate or chooses one at run time. Making `closest` and `nearest` templates on the predicate type removes the wrapper, and the calls can stay as they are. With `std::function` gone, `<functional>` has no use left here, while `size_t` is still used throughout, so `<cstddef>` is the header to include instead.

For `closest`, the filter rejects a candidate that is hidden or whose range is greater than `kCloseRange`, then asks the caller's predicate. I keep the comparison in its present form, so a candidate at exactly 15 metres still counts as close. Take four visible, passing candidates at ranges 12, 9, 9 and 20. The present loop takes index 0, moves to index 1, leaves index 2 because 9 is not less than 9, and skips index 3. The helper goes through the same steps and also returns 1.

In `nearest`, the loop over `allowHidden` is really two searches: one among candidates that show, and one among all that pass if the first finds nothing. Written as two calls, that matches the comment above the function. With two passing but hidden candidates at angles 30 and 10, the first search returns -1 and the second returns index 1, just as the two rounds do now. The check for the `current` candidate stays a plain loop, because it wants the first match and not a minimum.

The `timer` field needs a little care, because it is a `std::optional<int>` and the present code compares the dereferenced values. The helper compares the optionals themselves. Since the predicate admits only candidates whose `timer` is set, that comparison is between the contained integers, so the order is the same. For timers of none, 7, 3 on the agent, and 4, both versions pick index 3: the agent is filtered out and 4 is less than 7.

`pickTarget` keeps its signature, so `MissionBot.cpp` and the table test are unaffected. That test should pin the points on which the three searches must agree: equal ranges, equal angles and equal timers each going to the earlier candidate, a range of exactly 15 counting as close, and a hidden candidate being chosen only when no visible one passes. Some of these are probably covered already, which still has to be checked.

@@ -1,37 +1,44 @@
 #include "app/TargetPicker.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace app {
 
 namespace {
 
-// The nearest enemy within close range that shows, if any.
-int closest(std::span<const Candidate> cs, const std::function<bool(const Candidate&)>& passes) {
+// The one with the least value of the given member among those that pass, the
+// first of them when several are equal; -1 when none passes.
+template <typename Passes, typename Value>
+int leastBy(std::span<const Candidate> cs, const Passes& passes, Value Candidate::*member) {
     int best = -1;
     for (size_t i = 0; i < cs.size(); ++i) {
-        if (!passes(cs[i]) || cs[i].hidden || cs[i].range > kCloseRange) continue;
-        if (best < 0 || cs[i].range < cs[size_t(best)].range) best = int(i);
+        if (!passes(cs[i])) continue;
+        if (best < 0 || cs[i].*member < cs[size_t(best)].*member) best = int(i);
     }
     return best;
+}
+
+// The nearest enemy within close range that shows, if any.
+template <typename Passes>
+int closest(std::span<const Candidate> cs, const Passes& passes) {
+    const auto inReach = [&](const Candidate& c) {
+        if (c.hidden || c.range > kCloseRange) return false;
+        return passes(c);
+    };
+    return leastBy(cs, inReach, &Candidate::range);
 }
 
 // The close one first; else the one the bot stays on, else the least turn
 // among those that pass: first among the ones not hidden just now, then
 // among all.
-int nearest(std::span<const Candidate> cs, const std::function<bool(const Candidate&)>& passes) {
+template <typename Passes>
+int nearest(std::span<const Candidate> cs, const Passes& passes) {
     if (const int close = closest(cs, passes); close >= 0) return close;
     for (size_t i = 0; i < cs.size(); ++i)
         if (cs[i].current && !cs[i].hidden && passes(cs[i])) return int(i);
-    for (bool allowHidden : {false, true}) {
-        int best = -1;
-        for (size_t i = 0; i < cs.size(); ++i) {
-            if (!passes(cs[i]) || (cs[i].hidden && !allowHidden)) continue;
-            if (best < 0 || cs[i].angle < cs[size_t(best)].angle) best = int(i);
-        }
-        if (best >= 0) return best;
-    }
-    return -1;
+    const auto shows = [&](const Candidate& c) { return !c.hidden && passes(c); };
+    if (const int seen = leastBy(cs, shows, &Candidate::angle); seen >= 0) return seen;
+    return leastBy(cs, passes, &Candidate::angle);
 }
 
 }  // namespace
@@ -49,9 +56,8 @@
         }
         case MissionKind::TenSeconds: {
             // A running clock first, the shortest one if the bot ever has two.
-            int timed = -1;
-            for (size_t i = 0; i < cs.size(); ++i)
-                if (cs[i].timer && !cs[i].agent && (timed < 0 || *cs[i].timer < *cs[size_t(timed)].timer)) timed = int(i);
+            const auto ticking = [](const Candidate& c) { return c.timer && !c.agent; };
+            const int timed = leastBy(cs, ticking, &Candidate::timer);
             if (timed >= 0) return {timed, true};
             if (const int close = closest(cs, enemy); close >= 0) return {close, true};
             const int finishable = nearest(cs, [](const Candidate& c) { return !c.agent && c.headInSight; });
